The accessibility tests for the history tables check the place of just one cell, and only on the SSE graph. The error curve's table is compared by its texts alone, so wrong headings, children or cell positions there would go unnoticed. We want both tables checked in full: headings, bounds, and where each cell sits among the table's children. The error curve should also be covered on the logarithmic scale, during a run with a newer measurement than the last record, after a shorter history replaces a longer one, and with no results to draw. Screen reader users depend on all of these.

A screen reader does not use the table interface alone. It also walks the children of the accessible object and asks each one for its role, its row and its column. The present checks cover that walk at one point: on the SSE graph they take child 5 and expect row 2, column 1, the Cell role, the right parent and the right index. The other nine children of that table are counted but never looked at.

The error curve gets less. Its test calls expectRows, which compares the texts in both columns with the points, and nothing in the lines I am touching asks for its headings, its child count or the places of its cells. The comment at the top of the file says that each of the two is a table of two columns, epoch and total SSE, so the curve deserves the same questions as the graph.

I therefore want one check that takes a widget and the rows it should show, and asks everything. It goes through tableOf, which already expects the Table role, then checks the two headings, the row and child counts, each child in turn, and the bounds, and it ends with expectRows for the texts. Having a single helper means that the graph and the curve cannot drift apart in what is demanded of them.

The alternative is to copy the block about the third row's cell into the curve's test. That would leave both tables with one sampled cell and would double the code. A sample is also weak here: child 5 can be right while child 0 reports the wrong column. Under the present lines such a fault passes on the graph, whereas a loop over all the children fails at index 0.

The arithmetic follows from the order that the existing check already fixes. With two columns, child i belongs to row i / 2 and column i % 2. For i = 5 that gives row 2 and column 1, which is exactly what the graph's test expects today. For the five rows of the graph the child count is 5 * 2 = 10, again the number in the present test, so no existing expectation is lost or loosened. The bounds carry over too: cellAt(5, 0) becomes cellAt(count, 0) with count equal to 5, and cellAt(0, 2) stays.

Inside the loop I also compare a child's text with the text from cellAt for the same row and column. The two are separate ways to reach a cell, and a reader may use either. I compare texts and not pointers, because nothing I rely on promises that both calls hand out the same interface object. The graph's last two rows are both {30, 0.0625}, which is a useful case: their texts are equal, so only the index and the row number can tell them apart.

The curve has states that the graph, a picture fixed when its page opens, does not have. The first is the logarithmic scale. A cell should hold the SSE itself and not its logarithm or its height on the plot. With the rows {0, 3}, {100, 1.5}, {200, 0.25}, the last SSE cell must still read 0.25 after setLogScale(true). I turn the scale back off afterwards, so that the remaining steps run as they do now.

The second is a run in progress. The error curve's header says that the latest measurement is drawn after the recorded rows, and the test's name says that the table holds the points the curve joins. So a snapshot with duringRun set, records up to epoch 300, EpochCount 350 and TotalSSE 0.0625 should read as five rows, the last being 350 and 0.0625. I take the snapshot while the network's epoch count still matches its history and then change the copy. TakeSnapshot probably judges from the state whether the results belong to the network, and this way that judgement does not enter into the case.

The third is a history that gets shorter. The present test only ever goes from three rows to four, so a table that kept old rows or cells after a new run would pass. Going from the five rows above to {0, 5}, {40, 2} must leave four children, and cellAt(2, 0) must be null. The existing approach of recording rows and setting net.EpochCount to the last epoch works unchanged here.

The fourth is the empty table. DropResults marks the results as another network's and empties the history, so the curve has no points to join. The table should then have no rows and no children, and cellAt(0, 0) should be null, while the two headings remain. The loop body does not run for zero rows, but the counts and the bounds are still checked, so the helper needs no special case.

Some details of the helper matter. The checks that later lines depend on use ASSERT, because a null child or a null cell interface would otherwise crash the test program. An ASSERT in a void helper leaves only that helper, so the graph's test asserts that face is not null before it uses face itself. Since the helper is called several times in one test, a SCOPED_TRACE with the row count makes a failure easier to attribute to its step. The headings still go through QCoreApplication::translate, so the repeat of the tests with the window in German keeps its meaning for both tables.

For the graph I also use the full check after record({{0, 9}}). The history then has one row, but the chart was built from five, so the children must still number ten as well as the texts staying the same. The local table variable in that test is no longer needed, because the helper fetches the table afresh from the widget. No program code is involved, and all the new expectations describe behaviour that the headers and the existing checks already state.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SSE graph and the error curve as a screen reader finds them: each is
 // a table of two columns, epoch and total SSE, whose cells hold the values
-// of the history drawn, in the order drawn. Read through Qt's accessibility
-// interfaces, as an assistive technology reads them.
+// of the history drawn, in the order drawn, and are the table's children row
+// by row, each knowing its place. Read through Qt's accessibility interfaces,
+// as an assistive technology reads them.
 
 #include <QAccessible>
 #include <QChartView>
@@ -51,6 +52,36 @@
             EXPECT_EQ(cell(table, r, 1).toStdString(), FormatGeneral(rows[r].SSE, locale)) << r;
         }
     }
+    // The widget's whole table: its headings, its cells as its children, row
+    // by row, each knowing its place, nothing beyond them, and the rows' values.
+    static void expectTable(QWidget* widget, const std::vector<HistoryRow>& rows)
+    {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        const int count = static_cast<int>(rows.size());
+        QAccessibleTableInterface* table = tableOf(widget);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->columnCount(), 2);
+        // In the window's language (run again with the window in German).
+        EXPECT_EQ(table->columnDescription(0), QCoreApplication::translate("HistoryTable", "Epoch"));
+        EXPECT_EQ(table->columnDescription(1), QCoreApplication::translate("HistoryTable", "Total SSE"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_EQ(table->rowCount(), count);
+        ASSERT_EQ(face->childCount(), count * 2);
+        for (int i = 0; i < count * 2; ++i) {
+            QAccessibleInterface* child = face->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->role(), QAccessible::Cell) << i;
+            ASSERT_NE(child->tableCellInterface(), nullptr) << i;
+            EXPECT_EQ(child->tableCellInterface()->rowIndex(), i / 2) << i;
+            EXPECT_EQ(child->tableCellInterface()->columnIndex(), i % 2) << i;
+            EXPECT_EQ(face->indexOfChild(child), i);
+            EXPECT_EQ(child->parent(), face) << i;
+            EXPECT_EQ(child->text(QAccessible::Name), cell(table, i / 2, i % 2)) << i;
+        }
+        EXPECT_EQ(table->cellAt(count, 0), nullptr);
+        EXPECT_EQ(table->cellAt(0, 2), nullptr);
+        expectRows(table, rows);
+    }
 };
 
 TEST_F(HistoryTableTest, TheSSEGraphReadsAsATableOfTheHistoryItWasDrawnFrom)
@@ -59,32 +90,15 @@
     auto* page = static_cast<PlotSSEdata*>(open("PlotSSEdata"));
     auto* chart = page->findChild<QChartView*>(QStringLiteral("SSEgraph"));
     ASSERT_NE(chart, nullptr);
-    QAccessibleTableInterface* table = tableOf(chart);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columnCount(), 2);
-    // In the window's language (run again with the window in German).
-    EXPECT_EQ(table->columnDescription(0), QCoreApplication::translate("HistoryTable", "Epoch"));
-    EXPECT_EQ(table->columnDescription(1), QCoreApplication::translate("HistoryTable", "Total SSE"));
-    expectRows(table, {{0, 4}, {10, 2.5}, {20, 1.125}, {30, 0.0625}, {30, 0.0625}});
-    EXPECT_EQ(table->cellAt(5, 0), nullptr);
-    EXPECT_EQ(table->cellAt(0, 2), nullptr);
-
-    // The cells are the table's children, row by row, and know their place.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(chart);
-    EXPECT_EQ(face->childCount(), 10);
-    QAccessibleInterface* third = face->child(5);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->role(), QAccessible::Cell);
-    EXPECT_EQ(third->tableCellInterface()->rowIndex(), 2);
-    EXPECT_EQ(third->tableCellInterface()->columnIndex(), 1);
-    EXPECT_EQ(face->indexOfChild(third), 5);
-    EXPECT_EQ(third->parent(), face);
+    ASSERT_NE(face, nullptr);
+    expectTable(chart, {{0, 4}, {10, 2.5}, {20, 1.125}, {30, 0.0625}, {30, 0.0625}});
     EXPECT_EQ(face->text(QAccessible::Name),
               PlotSSEdata::tr("Total Sum Of Squared Error As A Function Of Training Sweeps"));
 
     // The graph is a picture of the history when it opened; so is its table.
     record({{0, 9}});
-    expectRows(table, {{0, 4}, {10, 2.5}, {20, 1.125}, {30, 0.0625}, {30, 0.0625}});
+    expectTable(chart, {{0, 4}, {10, 2.5}, {20, 1.125}, {30, 0.0625}, {30, 0.0625}});
 }
 
 TEST_F(HistoryTableTest, TheErrorCurveReadsAsATableOfThePointsItJoinsAndFollowsANewSnapshot)
@@ -101,7 +115,11 @@
     QAccessibleTableInterface* table = tableOf(curve);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(curve->points().size(), 3u);
-    expectRows(table, curve->points());
+    expectTable(curve, curve->points());
+    // The logarithmic scale changes the picture, not the values in the cells.
+    curve->setLogScale(true);
+    expectTable(curve, {{0, 3}, {100, 1.5}, {200, 0.25}});
+    curve->setLogScale(false);
     const QString before = cell(table, 2, 1);
 
     // The run goes on: the picture gets a snapshot with more rows, and so does the table.
@@ -109,9 +127,29 @@
     net.EpochCount = 300;
     curve->setSnapshot(std::make_shared<const NetworkSnapshot>(TakeSnapshot(net)));
     ASSERT_EQ(curve->points().size(), 4u);
-    expectRows(table, curve->points());
+    expectTable(curve, curve->points());
     EXPECT_NE(cell(table, 2, 1), before);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(curve)->text(QAccessible::Description).isEmpty());
+
+    // During a run the latest measurement is drawn after the recorded rows, and read there.
+    NetworkSnapshot going = TakeSnapshot(net);
+    going.duringRun = true;
+    going.EpochCount = 350;
+    going.TotalSSE = 0.0625;
+    curve->setSnapshot(std::make_shared<const NetworkSnapshot>(going));
+    expectTable(curve, {{0, 3}, {100, 1.5}, {200, 0.75}, {300, 0.125}, {350, 0.0625}});
+
+    // A new run has a shorter history: the old run's further rows are gone.
+    record({{0, 5}, {40, 2}});
+    net.EpochCount = 40;
+    curve->setSnapshot(std::make_shared<const NetworkSnapshot>(TakeSnapshot(net)));
+    expectTable(curve, {{0, 5}, {40, 2}});
+
+    // Another network's results are not drawn, so no cell is left to read.
+    NetworkSnapshot other = TakeSnapshot(net);
+    DropResults(other);
+    curve->setSnapshot(std::make_shared<const NetworkSnapshot>(other));
+    expectTable(curve, {});
 }
 
 }  // namespace
